The set's service order is kept in the set's global IPv4 dictionary. Today the code that reads the order and the code that writes it each spell out that location, so the two can drift apart. The listing of service IDs has no plain read of the order to use. It calls the public copy operation from inside its own bracket, and its loop also resolves links inline. State the location once for reading and writing, and make reading each list and resolving one link separate steps. Results, statuses and their precedence must stay as they are.

The knowledge that the service order is a property of the set's global IPv4 dictionary sits in two places. `WriteServicesDict` builds the path from `setPath`, `kSCCompNetwork`, `kSCCompGlobal` and `kSCEntNetIPv4`, and then fetches the dictionary there. `MoreSCCopyServicesDict` builds the same path with the same format string and fetches the same dictionary. Nothing ties the two together. If one of them changed alone, the library would write the order to one place and read it from another, and both calls could still return `noErr`.

The reading side has a second awkwardness. Writing has a worker, `WriteServicesDict`, which expects its caller to hold the bracket. Reading has no such worker, because the lookups are written out inside `MoreSCCopyServicesDict`, between its open and its close. `MoreSCCopyServiceIDs` already holds a bracket when it needs the order, so it opens a second level through the public operation, receives a retained array and releases it at the end. That works, but it is a roundabout way to read one value.

The third point is the loop in `MoreSCCopyServiceIDs`. It checks that each entry is a string, appends it to the local list, and then resolves the link inline. Resolving means testing the ID with `CheckID`, following the link with `CopyLinkTarget` and taking the ID out of the path with `CopySeIDFromSePath`. These three calls answer one question, namely which service a local ID stands for. Inline, they sit three levels deep and hide the simple shape of the loop.

I start with the location. `FindServiceOrderHolder` takes the path of a set, hands out the path of the dictionary that holds the order, and lends the dictionary. It returns both because the two users need different halves: the writer needs the path and the proof that the dictionary is readable, while the reader needs the dictionary. Passing in the set's path rather than its ID suits the writer, which already has `setPath` at that point.

On top of that I add two lending reads, `GetStoredServicesDict` and `GetStoredServiceOrder`. Each asserts that a bracket is open, as the writing worker does, and returns a borrowed reference. `MoreSCCopyServicesDict` then becomes its bracket, the two reads, a retain for each result, and the existing close. The retain has to stay there and has to happen before `MoreSCClose`, because the outermost close drops the preferences reference that the lent values belong to.

In `MoreSCCopyServiceIDs` the order can stay borrowed. The function only reads between its open and its close, so nothing replaces the array while the loop runs. The strings that reach the result arrays are retained by those arrays when they are appended, so they outlive the bracket. For this reason `serviceOrder` becomes a plain `CFArrayRef` instead of a `CFRef`, and the comment beside the read says why borrowing is enough there.

I considered building the order's path with `CopyEntityPath` and a null service ID, since the internal header says that this gives the path of a global entity. It would probably yield the same string, but it starts from the set ID, so the writer would resolve the set a second time. Keeping the same format and the same components also means that the stored location is visibly unchanged. The writer still forms the services path from `setPath` itself. I leave that alone, because this work is about the order's location.

Another option is to list the IDs in two passes, first checking and collecting the local IDs and then resolving them all. It reads well, but it changes which error wins. Suppose the first entry is a string whose link is missing and the second entry is not a string. The present loop stops at the first entry with the status of `CopyLinkTarget`. A separate checking pass would reach the second entry first and return `kCFQUnusableDataErr`. I therefore keep one loop and move only the resolving step out of it.

Take a healthy set whose order is A, B, where A links to service A and B links to service X. Under the present lines the local list becomes A, B and the resolved list becomes A, X. Under the new lines the loop visits the same entries in the same sequence, and `CopyLinkedServiceID` returns A for the first and X for the second. When only local IDs are wanted, `resolvedIDs` is empty and the resolving step is not entered, which is also how it works today.

Now take an order whose single entry is the string "a/b". It passes the string test, but `CheckID` refuses it because an ID may not hold a slash. The present code turns that refusal into `kCFQUnusableDataErr`, since the ID comes from the store and not from the caller, and the link lookup is then skipped. `CopyLinkedServiceID` returns the same status before it looks anything up. I keep the comment with that test, because passing `paramErr` through would wrongly blame the caller.

One internal detail differs. When the global IPv4 dictionary is missing, the present code has already filled `serviceOrderPath` before the fetch fails. `FindServiceOrderHolder` keeps the path in a local `CFRef` and releases it to the caller only on `noErr`, so on failure the caller's holder stays empty. In the writer, the next step visible to it is the services block, which is guarded by `err == noErr`, so a refused order still leaves the services dictionary unwritten.

The sequence of checks in the reader also stays. `MoreSCCopyServicesDict` looks up the services dictionary first and goes on to the order only when that succeeded. Within the order read, the set's path comes first, then the IPv4 dictionary, then the property with its type check through `GetDictionaryValue`. A missing order and an order of the wrong kind therefore keep their separate statuses. Each out-parameter still decides on its own whether its list is read at all.

The new functions are `static`, because their users are in this source file and no header needs to know them. The public signatures keep their form. The command line tools ask `MoreSCCopyServiceIDs` for both lists at once, and the modem traffic tool asks for the local IDs alone, so both ways of calling matter and neither has to change. No stored path or key changes, so existing preferences files read and write as before.

Tests should pin the behaviour that this restructuring could disturb. One should write a new order with `MoreSCSetServicesDict` and read the same order back through both `MoreSCCopyServicesDict` and `MoreSCCopyServiceIDs`. Another should remove the global IPv4 dictionary, try to write both lists, and find the services dictionary unchanged. For the listing, a set with a link to a differently named service covers the pairing of the two arrays. An order holding "a/b" should give `kCFQUnusableDataErr` when resolved IDs are requested, and a missing link before a non-string entry should still report the link's status.

@@ -57,6 +57,43 @@
     return err;
 }
 
+// Finds the dictionary that has the service order as a property, the set's global IPv4 entity. Hands
+// out its path, which the caller must release, and lends the dictionary; both are set only on noErr.
+// Reading and writing the order both come here, so that its location is stated once.
+static OSStatus FindServiceOrderHolder(CFStringRef setPath, CFStringRef *holderPath, CFDictionaryRef *holder)
+{
+    CFRef<CFStringRef> path;
+    OSStatus err = CreatePath(path.addressForFill(), CFSTR("%@/%@/%@/%@"), setPath, kSCCompNetwork, kSCCompGlobal,
+                              kSCEntNetIPv4);
+    if (err == noErr) err = GetDictionaryAtPath(path.get(), holder);
+    if (err == noErr) *holderPath = path.release();
+    return err;
+}
+
+// Lends the set's services dictionary as stored. It stays valid while the caller's bracket is open
+// and the set is not written; a caller that needs it longer retains it.
+static OSStatus GetStoredServicesDict(CFStringRef setID, CFDictionaryRef *servicesDict)
+{
+    AssertBracketOpen();
+    CFRef<CFStringRef> setServicesPath;
+    OSStatus err = CopySetServicesPath(setID, setServicesPath.addressForFill());
+    if (err == noErr) err = GetDictionaryAtPath(setServicesPath.get(), servicesDict);
+    return err;
+}
+
+// Lends the set's service order as stored, on the same terms. Its entries are not checked.
+static OSStatus GetStoredServiceOrder(CFStringRef setID, CFArrayRef *serviceOrder)
+{
+    AssertBracketOpen();
+    CFRef<CFStringRef> setPath;
+    CFRef<CFStringRef> holderPath;
+    CFDictionaryRef holder = nullptr;
+    OSStatus err = CopySetPath(setID, setPath.addressForFill());
+    if (err == noErr) err = FindServiceOrderHolder(setPath.get(), holderPath.addressForFill(), &holder);
+    if (err == noErr) err = GetDictionaryValue(holder, kSCPropNetServiceOrder, serviceOrder);
+    return err;
+}
+
 // Writes either list or both into the set; a null list is left as stored. The caller must hold an
 // open bracket, since this function neither opens nor closes one. Only the counts are compared,
 // and only when both lists are passed, so a caller that needs the IDs themselves to match runs
@@ -80,11 +117,9 @@
     // Both destinations are checked first, so that a refused order leaves the
     // services dictionary unwritten too.
     if (err == noErr && serviceOrder != NULL) {
-        err = CreatePath(serviceOrderPath.addressForFill(), CFSTR("%@/%@/%@/%@"), setPath.get(), kSCCompNetwork,
-                         kSCCompGlobal, kSCEntNetIPv4);
         // The order is a property of this dictionary, so the dictionary has to be readable before
         // either list is written.
-        if (err == noErr) err = GetDictionaryAtPath(serviceOrderPath.get(), &globalIPv4);
+        err = FindServiceOrderHolder(setPath.get(), serviceOrderPath.addressForFill(), &globalIPv4);
     }
     if (err == noErr && servicesDict != NULL) {
         err = CreatePath(setServicesPath.addressForFill(), CFSTR("%@/%@/%@"), setPath.get(), kSCCompNetwork,
@@ -156,29 +191,16 @@
     CFRef<CFDictionaryRef> services;
     CFRef<CFArrayRef> order;
     OSStatus err = MoreSCOpen(false, false);
+    // Both reads lend what they find, so a reference is taken while the bracket is still open; the
+    // results have to stay valid after the close.
     if (err == noErr && servicesDict != NULL) {
-        CFRef<CFStringRef> setServicesPath;
         CFDictionaryRef dict = nullptr;
-        err = CopySetServicesPath(setID, setServicesPath.addressForFill());
-        if (err == noErr) err = GetDictionaryAtPath(setServicesPath.get(), &dict);
-        // The lookup lends its dictionary, so a reference is taken while the bracket is still
-        // open; the result has to stay valid after the close.
+        err = GetStoredServicesDict(setID, &dict);
         if (err == noErr) services = CFRef<CFDictionaryRef>::retain(dict);
     }
     if (err == noErr && serviceOrder != NULL) {
-        CFRef<CFStringRef> setPath;
-        CFRef<CFStringRef> serviceOrderPath;
-        CFDictionaryRef globalIPv4 = nullptr;
-        err = CopySetPath(setID, setPath.addressForFill());
-        if (err == noErr) {
-            err = CreatePath(serviceOrderPath.addressForFill(), CFSTR("%@/%@/%@/%@"), setPath.get(), kSCCompNetwork,
-                             kSCCompGlobal, kSCEntNetIPv4);
-        }
-        // The service order is not kept beside the services but in the set's global IPv4
-        // dictionary, hence the second path.
-        if (err == noErr) err = GetDictionaryAtPath(serviceOrderPath.get(), &globalIPv4);
         CFArrayRef value = nullptr;
-        if (err == noErr) err = GetDictionaryValue(globalIPv4, kSCPropNetServiceOrder, &value);
+        err = GetStoredServiceOrder(setID, &value);
         if (err == noErr) order = CFRef<CFArrayRef>::retain(value);
     }
     // The close receives the status by address and may change it, so the results wait in local
@@ -249,6 +271,20 @@
     return err;
 }
 
+// Copy: the ID of the service that localID, a string from the set's service order, links to. The
+// caller forms the set's services path, so that it can serve for many IDs.
+static OSStatus CopyLinkedServiceID(CFStringRef setServicesPath, CFStringRef localID, CFStringRef *linkedID)
+{
+    // Read from the store, not given by the caller: an ID that cannot be a path component is
+    // damage in the file.
+    if (CheckID(localID) != noErr) return kCFQUnusableDataErr;
+    CFRef<CFStringRef> servicePath;
+    OSStatus err = CopyLinkTarget(setServicesPath, localID, servicePath.addressForFill());
+    // checks that the target is a service path as it takes the ID out
+    if (err == noErr) err = CopySeIDFromSePath(servicePath.get(), kSCPrefNetworkServices, linkedID);
+    return err;
+}
+
 // Lists the set's services in service order, by the ID used inside the set, by the ID of the
 // service each link leads to, or both. Entries at the same index belong together: if the order is
 // A, B and B links to service X, the local IDs are A, B and the resolved ones A, X. One bad entry
@@ -259,13 +295,14 @@
     MoreAssert((localServiceIDs == NULL) || (*localServiceIDs == NULL));
     MoreAssert((resolvedServiceIDs == NULL) || (*resolvedServiceIDs == NULL));
 
-    CFRef<CFArrayRef> serviceOrder;
+    CFArrayRef serviceOrder = nullptr;
     CFRef<CFMutableArrayRef> localIDs;
     CFRef<CFMutableArrayRef> resolvedIDs;
     OSStatus err = MoreSCOpen(false, false);
-    // Only the order is requested, so the count comparison with the services dictionary does not
-    // take place here. A missing link shows up only when that ID is resolved.
-    if (err == noErr) err = MoreSCCopyServicesDict(setID, NULL, serviceOrder.addressForFill());
+    // Only the order is read, so it is not compared with the services dictionary here. A missing
+    // link shows up only when that ID is resolved. The order is borrowed: nothing is written before
+    // the close, and it is not used after it.
+    if (err == noErr) err = GetStoredServiceOrder(setID, &serviceOrder);
     if (err == noErr && localServiceIDs != NULL) err = CFQArrayCreateMutable(localIDs.addressForFill());
     if (err == noErr && resolvedServiceIDs != NULL) err = CFQArrayCreateMutable(resolvedIDs.addressForFill());
     // formed once: a sweep resolves every link of every set
@@ -274,9 +311,9 @@
     // a caller wanting local IDs alone skips all link work.
     if (err == noErr && resolvedIDs) err = CopySetServicesPath(setID, setServicesPath.addressForFill());
     if (err == noErr) {
-        CFIndex count = CFArrayGetCount(serviceOrder.get());
+        CFIndex count = CFArrayGetCount(serviceOrder);
         for (CFIndex index = 0; index < count && err == noErr; index++) {
-            CFStringRef localID = (CFStringRef) CFArrayGetValueAtIndex(serviceOrder.get(), index);
+            CFStringRef localID = (CFStringRef) CFArrayGetValueAtIndex(serviceOrder, index);
             // The array comes from the stored preferences, so its elements are checked for null
             // and for type before being used as strings.
             err = CFQError(localID);
@@ -285,16 +322,8 @@
             // length if resolving fails, but then both are discarded.
             if (err == noErr && localIDs) CFArrayAppendValue(localIDs.get(), localID);
             if (err == noErr && resolvedIDs) {
-                CFRef<CFStringRef> servicePath;
                 CFRef<CFStringRef> resolvedID;
-                // Read from the store, not given by the caller: an ID that
-                // cannot be a path component is damage in the file.
-                if (CheckID(localID) != noErr) err = kCFQUnusableDataErr;
-                // The link is followed from the set's services path and the local ID, which yields
-                // the full path of the service it stands for.
-                if (err == noErr) err = CopyLinkTarget(setServicesPath.get(), localID, servicePath.addressForFill());
-                // checks that the target is a service path as it takes the ID out
-                if (err == noErr) err = CopySeIDFromSePath(servicePath.get(), kSCPrefNetworkServices, resolvedID.addressForFill());
+                err = CopyLinkedServiceID(setServicesPath.get(), localID, resolvedID.addressForFill());
                 if (err == noErr) CFArrayAppendValue(resolvedIDs.get(), resolvedID.get());
             }
         }
